The long words of a rule's mask members are only recognised in exactly the letter case of the tables, so a rule file that says "Class" for "scope" has an unknown word. Accept long words in any letter case, and keep the short codes case-sensitive.

maskBitOf compares the given word with entry.word and entry.code using plain string_view equality, so letter case counts for both spellings. For "scope", "class" and "C" give kClassScope, but "Class" equals neither the long word nor the code. It therefore gives 0, which the reader takes as an unknown word. Most of the long words are ordinary English words that people type by hand into a rule file, so a capital letter should not decide whether a rule is understood.

The short codes are different. They are the codes of the define records, where the exact character is the identity, so I keep their comparison exact. Folding them as well would make "c" a second form of "C" without helping anyone who writes readable words. I also leave findMaskMember alone, because it looks up JSON member names, and those are conventionally case-sensitive. Adding capitalised variants to the tables would cover only the variants I think of, whereas a comparison that ignores case covers all of them.

The new helper, spells, first compares lengths, then folds each ASCII capital of the given word to lower case and compares it with the table's character. Folding only one side is enough as long as the table's long words are in lower case, so the helper's comment states that condition, and any table word added later has to respect it. I do the folding by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII are compared unchanged. An empty word still fails the length check and gives 0.

With the new comparison, "Class" and "CLASS" for "scope" give kClassScope, "class" and "C" give what they give today, and "c" still gives 0. A word that matches today could only change its result if an earlier entry's long word now matched it too. That would need a short code that folds to a long word in the same table, which is improbable but worth checking. A test should pin down a mixed-case long word, the exact code, the lower-case code giving 0 and the empty word giving 0.

@@ -61,6 +61,18 @@
     {"flag", &NameRule::flagMask, kFlagWords},
 }};
 
+// Whether `word` is `longWord` in any letter case. The long words of the tables are all in lower
+// case, so only `word` is folded, and only its ASCII letters, whatever the locale.
+constexpr bool spells(std::string_view word, std::string_view longWord) {
+  if (word.size() != longWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != longWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear search in table order; a name that is no mask member gives null, and the reader then
@@ -71,12 +83,13 @@
   return nullptr;
 }
 
-// Each entry is compared on both spellings, in table order, and the first match wins: for "scope",
-// both "class" and "C" give kClassScope. An empty word, as between two adjacent separators,
+// Each entry is compared on both spellings, in table order, and the first match wins: the long word
+// in any letter case, the short code only as the table has it. For "scope", "class", "Class" and
+// "C" all give kClassScope, but "c" gives 0. An empty word, as between two adjacent separators,
 // matches no entry, and 0 is what the reader takes as an unknown word.
 unsigned maskBitOf(const MaskMember& member, std::string_view word) {
   for (const RuleWord& entry : member.words)
-    if (entry.word == word || entry.code == word) return entry.bit;
+    if (spells(word, entry.word) || entry.code == word) return entry.bit;
   return 0;
 }
 
